Calling MoveHitArea while the marker is still sliding gives wrong results. The new slide measures its rise from wherever the marker stands, so part of the first rise is lost. The first slide also keeps running out of ResetHitArea's reach, and raises OnHitAreaMoved midway through the second.

A call made during a slide should continue from the marker's current place and end a full `_moveAmount` above the running slide's end. OnHitAreaMoved should be raised once for the pair, when the marker has arrived. ResetHitArea must stop whatever is sliding. When handlers run, both edges should be at their ends and Moving() should be false.

MoveHitArea reads the current anchors, adds `_moveAmount` to both y values, and starts one tween per edge. It stores the two handles in `_moveMin` and `_moveMax` without looking at what they held before. That is fine when the previous slide has finished. When it has not, the old tweens keep running and the component has no handle to them any more.

Three faults follow from that. The new end is computed from a position partway through the old slide, so the remainder of the old rise is dropped. Two pairs of tweens write the same anchors until the older pair ends. The older upper tween also still owns its callback, so MoveCompleted raises OnHitAreaMoved with a band measured while the newer slide is under way.

Take anchors at 0.2 and 0.3 with `_moveAmount` at 0.1. The first slide is heading for 0.3 and 0.4. Suppose the second call comes when the anchors stand at 0.25 and 0.35. Today the second slide aims at 0.35 and 0.45, although two rises of 0.1 should give 0.4 and 0.5. The marker stays 0.05 too low until it is reset, and the band derived from it is off by the same share of the parent rect.

ResetHitArea suffers as well. It kills `_moveMin` and `_moveMax` and puts the initial anchors back, but after an overlapping call those handles name only the newer pair. In the same example the older pair survives the reset and carries the marker from 0.2 and 0.3 up to 0.3 and 0.4, and then raises the event. The gameplay controller calls ResetHitArea and would have no reason to expect movement after it.

The cure is to have at most one slide at a time and to let a new call take over the running one. I need the running slide's end, and Tween offers no getter for its end value. It does have Complete(), which jumps to the end. So I can note the present anchors, complete both tweens, read the anchors they reach, and put the present ones back. The new tweens then start from where the marker is seen, so it does not jump. In the example the end read this way is 0.3 and 0.4, and the new slide goes from 0.25 and 0.35 to 0.4 and 0.5.

Simply killing the old tweens would be shorter, but it would keep the loss of height, because the end would still be measured from the midpoint. Ignoring the second call would lose an entire rise. Completing the old slide and starting from its end would give the right total, but the marker would visibly skip. A stored target would also work, but it needs another member in the class, and the tweens already know the answer.

Complete() also calls the on-complete callback, and that has to be silenced during a takeover. An event raised there would report a place where the marker does not stop, and a handler could start yet another slide in the middle of MoveHitArea. I therefore empty both handles before completing the tweens. MoveCompleted can then recognise a slide that has been taken over, because `_moveMax` equals a default Tween. It returns early, and the later slide raises the only event. That event uses the hit area passed to the later call, which is the more recent information.

In an ordinary completion `_moveMax` still holds its handle, so MoveCompleted proceeds. The callback sits on the upper edge alone, and today it relies on the lower tween having made its last step already. Both last `_animTime`, but which is stepped first inside one frame is up to the tween manager. Completing `_moveMin` before working out the band removes that dependence, and it does nothing when the lower tween has already ended.

MoveCompleted should also let go of both handles before it raises the event. Whether a tween still counts as active inside its own callback is probably an internal detail of the manager, and I do not want Moving() to depend on it. With the handles emptied first, Moving() is false for every handler. A handler that calls MoveHitArea then starts an ordinary slide instead of trying to take over the one that is just finishing. After the raise, MoveCompleted touches no handle, so the slide started by the handler survives.

A call with no slide under way keeps its result: 0.2 and 0.3 still end at 0.3 and 0.4 after `_animTime`, and both edges still rise by the same amount. An overlapping call gives the combined remainder a full `_animTime` counted from that call. This makes the motion somewhat faster than a single slide, but the duration stays predictable. The hit area's transform is still captured by reference and must outlive the slide. The early return does not read it, so a takeover adds no new use of the older one.

The takeover steps belong together and need only the rect and the two tweens, so a file-local function suits them, along with a small pair type for the lower and upper anchors. The handles are emptied with std::exchange, which needs `<utility>`. The comments on the overall flow, on Moving and on the reset should state the new rule, since ResetHitArea is correct only because the handles cover everything that slides.

A test should start a slide, advance part of `_animTime`, call MoveHitArea again, and check that the anchors have not moved at that instant. After another full `_animTime` they should be two rises above the start, within a float tolerance, and the event should have been raised once. A second test should reset after an overlapping call, run well past both durations, and expect the initial anchors and no event. A third should check from inside a handler that Moving() is false and that both anchors are at their ends, and then start a further slide from that handler.

@@ -3,10 +3,14 @@
  * GetHitAreaInfo hands the camera, the space around the rect, its anchors and the hit area's
  * position to the gameplay geometry, and keeps the corners and distance that come back.
  * MoveHitArea runs one tween for each edge, and the end of the upper one leads through
- * MoveCompleted to the event. Rect() stores the starting anchors that ResetHitArea puts back, so
- * it has to run before anything moves them.
+ * MoveCompleted to the event. There is one slide at a time: a call during a slide takes it over
+ * and goes on to a full move above the end it was heading for, with one event for both. Rect()
+ * stores the starting anchors that ResetHitArea puts back, so it has to run before anything moves
+ * them.
  */
 #include "ui/screens/HitAreaUI.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Runtime.h"
@@ -18,6 +22,43 @@
 #include "gameplay/judging/HitBandGeometry.h"
 
 namespace ui {
+
+namespace {
+
+// The marker's lower left and upper right anchors, which a slide moves together.
+struct AnchorEdges {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+AnchorEdges EdgesOf(const engine::RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax()};
+}
+
+// Both edges rise by the same amount, so the marker keeps its height: anchors at 0.2 and 0.3
+// with a move of 0.1 end at 0.3 and 0.4.
+AnchorEdges Raised(AnchorEdges edges, float amount) {
+    edges.min.y += amount;
+    edges.max.y += amount;
+    return edges;
+}
+
+// Ends the slide under way and returns the anchors it was heading for; the rect itself stays
+// where the slide had brought it. The handles are emptied before the tweens complete, which is
+// how MoveCompleted knows that this end is not to be announced.
+AnchorEdges TakeOverSlide(engine::RectTransform& rect, engine::Tween& moveMin,
+                          engine::Tween& moveMax) {
+    const AnchorEdges now = EdgesOf(rect);
+    engine::Tween lower = std::exchange(moveMin, engine::Tween{});
+    engine::Tween upper = std::exchange(moveMax, engine::Tween{});
+    lower.Complete();
+    upper.Complete();
+    const AnchorEdges end = EdgesOf(rect);
+    rect.SetAnchors(now.min, now.max);
+    return end;
+}
+
+}  // namespace
 
 void HitAreaUI::Awake() {
     (void)Rect();
@@ -71,18 +112,28 @@
     if (rect == nullptr) {
         return;
     }
-    const engine::Vector2 min = rect->AnchorMin();
-    const engine::Vector2 max = rect->AnchorMax();
-    // Both edges rise by the same amount, so the marker keeps its height: anchors at 0.2 and 0.3
-    // with a move of 0.1 end at 0.3 and 0.4.
-    _moveMin = engine::TweenAnchorMin(*rect, {min.x, min.y + _moveAmount}, _animTime);
-    _moveMax = engine::TweenAnchorMax(*rect, {max.x, max.y + _moveAmount}, _animTime);
+    // The rise is measured from where the marker comes to rest, not from where it happens to be,
+    // so that moves in quick succession add up.
+    const AnchorEdges rest =
+        Moving() ? TakeOverSlide(*rect, _moveMin, _moveMax) : EdgesOf(*rect);
+    const AnchorEdges target = Raised(rest, _moveAmount);
+    _moveMin = engine::TweenAnchorMin(*rect, target.min, _animTime);
+    _moveMax = engine::TweenAnchorMax(*rect, target.max, _animTime);
     // One callback is enough, as both tweens last _animTime. The hit area's transform is captured
     // by reference and has to outlive the slide.
     _moveMax.OnComplete([this, &hitAreaTransform] { MoveCompleted(hitAreaTransform); });
 }
 
 void HitAreaUI::MoveCompleted(const engine::Transform& hitAreaTransform) {
+    // An empty handle means that a later slide has taken this one over; that one raises the event.
+    if (_moveMax == engine::Tween{}) {
+        return;
+    }
+    // The lower edge may have its last step still to come in this frame, and the band needs both.
+    _moveMin.Complete();
+    // Let go of the slide before the handlers run, so that one of them can start the next.
+    _moveMin = engine::Tween{};
+    _moveMax = engine::Tween{};
     // The band is worked out only when somebody listens; without a handler the stored corners are
     // not refreshed either.
     if (OnHitAreaMoved.HandlerCount() > 0) {
@@ -91,6 +142,7 @@
 }
 
 bool HitAreaUI::Moving() const {
+    // False by the time OnHitAreaMoved is raised, as MoveCompleted empties the handle first.
     return _moveMax.IsActive();
 }
 
@@ -99,7 +151,8 @@
     if (rect == nullptr) {
         return;
     }
-    // A slide still running would carry the marker off again.
+    // A slide still running would carry the marker off again. These two handles cover whatever is
+    // sliding, since MoveHitArea never leaves an older slide running beside a new one.
     _moveMin.Kill();
     _moveMax.Kill();
     rect->SetAnchors(_initialAnchorMin, _initialAnchorMax);
